When a test in the configure options suite fails, its output often does not say why. If a request that should be accepted is refused, the failure shows just a false boolean, and the refusal text is lost. A failing row of the reject table is printed as raw bytes, and the check of the defaults does not tell which option changed. An aborted run of the extra paths test can also leave files behind that make the next run fail for a different reason. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests that expect a request to be accepted all use the same form: they call `read_options`, ask the result for `has_value()`, and hand that boolean to `ASSERT_TRUE`. The result is a `tl::expected<void, std::string>`, so on a refusal it carries a message that names the rejected key. Converting it to a bool inside the macro throws this message away. GoogleTest can then print only the expression text and the fact that it was false instead of true.

This hurts most in `AcceptedValuesAreConverted`, because one `params` object carries many keys at once and `read_options` stops at the first key it rejects. If that assertion fails, the developer has to find out which key was responsible with a debugger or by cutting the request down. The information already exists at the point of failure, so the test only has to pass it on.

I want a small helper, `accepts`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a refusal it returns a failure that contains the request as JSON and the error text. I could instead keep the result in a local variable and stream `r.error()` after each assertion. That would repeat the same lines in three tests, and the next test could easily forget them. The helper takes `const json&`, so the calls that pass a braced initializer directly keep working in the same form.

The test with zero values shows the difference. Its request is a `semantic` object with `timeout_ms` 0 and `max_batch_size` 0. Suppose `read_options` starts to refuse a zero time-out. Under the present lines the failure reports that `read_options(...).has_value()` is false, and nothing more. Under the new lines it reports that `read_options` refused `{"semantic":{"max_batch_size":0,"timeout_ms":0}}`, followed by the refusal text. The keys appear in sorted order because `nlohmann::json` stores object members that way, which does no harm in a diagnostic.

The parameterised test has a related problem. `RejectCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to a dump of the object's bytes when it prints `GetParam()`. I add a `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the row's name and its params as JSON. I leave the expected message out, because the `EXPECT_EQ` on `r.error()` already prints both strings when they differ.

One case in that test is still silent: if the params are wrongly accepted, `ASSERT_FALSE` stops the test before the `EXPECT_EQ` that would have shown the expected message. Streaming the message into the `ASSERT_FALSE` closes this gap. The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work. The assertion must stay fatal, because calling `error()` on a result that holds a value is not valid.

`DefaultsBeforeAnyConfigure` joins its fields with `||` and `&&` inside three expectations. The last of them covers seven booleans. If the default of `callgraph_store` became true, the present output would give the whole expression and say that it is true, without naming `callgraph_store` as the cause. With one expectation per field, the output names `cfg.callgraph_store`. Since `EXPECT_FALSE` and `EXPECT_TRUE` are not fatal, two changed defaults are both reported in one run. The set of accepted states is exactly the same, because a disjunction is false only when each of its operands is false, and a conjunction is true only when each of its operands is true.

The test for the extra paths misleads in another way. It works in a fixed directory under the temporary path, and its clean-up is the last statement. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before that statement, so the directory and its `link` entry stay on disk. On the next run `create_directory_symlink` throws because `link` already exists, and the developer sees a filesystem error instead of the real refusal. Calling `remove_all` before the set-up solves this, and it is harmless when the directory does not exist. It also does not follow the link, so only entries inside the test's own directory are deleted.

I considered a guard object that removes the directory on every exit path. It would cover a failed assertion, but not a process that is killed halfway through, whereas cleaning at the start covers both. The final `remove_all` stays, so a passing run still leaves nothing behind.

No separate test is needed for the helper, since the accepting tests exercise its success path whenever they run. Its failure path is worth checking once by hand, by temporarily breaking a value in one of the requests and reading the output. What has to hold is that each expectation about the options remains: the same requests are accepted, the same messages are compared as whole strings, and the same defaults are pinned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "commands/configure.h"
 #include "support/ip_address.h"
@@ -21,6 +22,20 @@
   std::string message;
 };
 
+// What gtest shows for GetParam(). Without it a failing row is printed as the bytes of the struct.
+// The expected message is left out, since the assertions print it themselves.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+  *os << c.name << " " << c.params.dump();
+}
+
+// Reads `params` into `cfg` for a test that expects them to be accepted. A refusal is reported
+// with the request and the message of read_options, which a bare has_value() would drop.
+::testing::AssertionResult accepts(const json& params, config::Config& cfg) {
+  auto r = read_options(params, cfg);
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read_options refused " << params.dump() << "\n  with: " << r.error();
+}
+
 class Rejects : public ::testing::TestWithParam<RejectCase> {};
 
 // The message is compared as a whole, so the "configure: " prefix counts too. The limits
@@ -29,7 +44,7 @@
 TEST_P(Rejects, WithExactMessage) {
   config::Config cfg;
   auto r = read_options(GetParam().params, cfg);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "the params were accepted; expected the message: " << GetParam().message;
   EXPECT_EQ(r.error(), GetParam().message);
 }
 
@@ -110,7 +125,7 @@
       {"inspect", {{"enabled", false}}},
       {"max_callgraph_files", 7},
   };
-  ASSERT_TRUE(read_options(params, cfg).has_value());
+  ASSERT_TRUE(accepts(params, cfg));
   // The boolean form is shorthand for a mode: true is stored as "syntax", not as "full".
   EXPECT_EQ(cfg.validate_on_edit, "syntax");
   EXPECT_EQ(cfg.formatter_timeout_secs, 600u);
@@ -152,7 +167,7 @@
 // with 25000 ms and 64. Code that reads the raw fields has to cope with zero itself.
 TEST(ReadOptions, ZeroBatchAndTimeoutAreStoredButNeverUsedAsZero) {
   config::Config cfg;
-  ASSERT_TRUE(read_options({{"semantic", {{"timeout_ms", 0}, {"max_batch_size", 0}}}}, cfg).has_value());
+  ASSERT_TRUE(accepts({{"semantic", {{"timeout_ms", 0}, {"max_batch_size", 0}}}}, cfg));
   EXPECT_EQ(cfg.semantic.timeout_ms, 0u);
   EXPECT_EQ(cfg.semantic.max_batch_size, 0u);
   EXPECT_EQ(cfg.semantic.effective_timeout_ms(), 25000u);
@@ -164,28 +179,43 @@
 // that a key was ignored rest on these defaults.
 TEST(ReadOptions, DefaultsBeforeAnyConfigure) {
   config::Config cfg;
-  EXPECT_FALSE(cfg.project_root || cfg.harness || cfg.storage_dir);
-  EXPECT_TRUE(cfg.format_on_edit && cfg.bash_long_running_reminder_enabled && cfg.inspect.enabled);
-  EXPECT_FALSE(cfg.search_index || cfg.semantic_search || cfg.callgraph_store || cfg.url_fetch_allow_private ||
-               cfg.restrict_to_project_root || cfg.bash_permissions || cfg.experimental_bash_background);
+  // One expectation per field, so that a failure names the default that changed.
+  EXPECT_FALSE(cfg.project_root.has_value());
+  EXPECT_FALSE(cfg.harness.has_value());
+  EXPECT_FALSE(cfg.storage_dir.has_value());
+
+  EXPECT_TRUE(cfg.format_on_edit);
+  EXPECT_TRUE(cfg.bash_long_running_reminder_enabled);
+  EXPECT_TRUE(cfg.inspect.enabled);
+
+  EXPECT_FALSE(cfg.search_index);
+  EXPECT_FALSE(cfg.semantic_search);
+  EXPECT_FALSE(cfg.callgraph_store);
+  EXPECT_FALSE(cfg.url_fetch_allow_private);
+  EXPECT_FALSE(cfg.restrict_to_project_root);
+  EXPECT_FALSE(cfg.bash_permissions);
+  EXPECT_FALSE(cfg.experimental_bash_background);
 }
 
 TEST(ReadOptions, PathsExtraResolvesExistingDirectoriesAndRefusesFiles) {
   auto dir = std::filesystem::temp_directory_path() / "qor_cfg_paths_test";
+  // A failed ASSERT below returns before the clean-up at the end. The link it leaves behind would
+  // make create_directory_symlink throw on the next run and hide the real failure.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "bin");
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before its path is read as an option.
   std::ofstream(dir / "file") << "x";
   std::filesystem::create_directory_symlink(dir / "bin", dir / "link");
   config::Config cfg;
-  ASSERT_TRUE(read_options({{"lsp_paths_extra", json::array({(dir / "link").string()})}}, cfg).has_value());
+  ASSERT_TRUE(accepts({{"lsp_paths_extra", json::array({(dir / "link").string()})}}, cfg));
   // The link is replaced by its target, so the record holds the real directory and not the name it
   // was given under.
   EXPECT_EQ(cfg.lsp_paths_extra, (std::vector<std::filesystem::path>{std::filesystem::canonical(dir / "bin")}));
   // The type is checked after resolving, hence the canonical path in the message below and not the
   // one passed in.
   auto r = read_options({{"lsp_paths_extra", json::array({(dir / "file").string()})}}, cfg);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "a regular file was accepted as a directory: " << (dir / "file").string();
   EXPECT_EQ(r.error(), "configure: lsp_paths_extra[0] must resolve to a directory: " +
                            std::filesystem::canonical(dir / "file").string());
   std::filesystem::remove_all(dir);
